When SaveTiff is asked for automatic compression, the code is picked from the pixel format alone. If the linked libtiff was built without that codec, for example without JPEG, a 24-bit page still gets JPEG and the save probably fails, although another compression would do. Make the automatic choice respect what the linked libtiff supports: keep today's choice where its codec is present, otherwise use a lossless compression that is present, and store uncompressed if there is none. A compression that the caller names explicitly must not be replaced.

AutomaticCompression is a pure mapping from pixel format to compression code: pf1bit gives tcGroup4, pf4bit gives tcPackBits, and the 8-, 15-, 16- and 24-bit formats give tcJpeg. It never asks whether libtiff has the codec in question. Codecs are build options in libtiff, and JPEG and Deflate additionally depend on external libraries, so a reduced build without one of them is quite ordinary.

The writer calls AutomaticCompression when the requested compression is tcAuto, and then passes the resulting code through TiffCompressionValue into TIFFTAG_COMPRESSION. With a codec missing, the failure probably surfaces there or when the first strip is written. That is awkward for the caller, because tcAuto means that the library should choose, and the library has chosen something that this build cannot encode.

libtiff answers the question directly through TIFFIsCODECConfigured, which takes a Compression tag value and returns non-zero when coding support is configured. The TIFF headers are already included here, and TiffCompressionValue already translates a library code into the tag value. CodecAvailable can therefore be a single line on top of the two. The cast to std::uint16_t is safe because Compression tag values are 16 bits wide.

I put the fallback inside AutomaticCompression rather than in TiffCompressionValue. The latter also serves callers who name a compression, and quietly writing another tag for an explicit tcJpeg would hide a real error from them. Retrying the save in the writer after a failure would be worse still, since part of the output may already be written by then. Checking at compile time is no good either, because the shared libtiff present at run time may differ from the one whose headers were used.

For the order of the fallbacks I take tcDeflate, tcLzw and tcPackBits, which goes roughly from the best compression to the simplest codec. All three are lossless, so a page that would have gone to JPEG loses no detail, though its file will usually be larger. They also work on bytes without caring about the bit depth, so one list serves bilevel, grey and colour pages, and separate lists per format would bring little. When the preferred code is tcPackBits, the list asks about it a second time, which is harmless. If nothing in the list is configured, the result is tcNone, the value that an unlisted format already falls through to.

Take a pf24bit image and a libtiff that has Deflate but not JPEG. Today AutomaticCompression returns tcJpeg regardless. With the check, CodecAvailable(tcJpeg) is false, the loop tries tcDeflate first, and tcDeflate is returned. For a pf1bit image on a build that has LZW and PackBits but neither the CCITT codecs nor Deflate, today's result is tcGroup4 and the new one is tcLzw. On a build with JPEG, CCITT and PackBits support, AvailableCompression returns its argument at once, so the three choices are the same as before.

The signature of AutomaticCompression stays, so the writer needs no change. The declaration's comment lists Group 4, PackBits and JPEG, and these remain the first choices and the results on a build that has them. The comment above the function has to mention the fallback, and the opening comment of the source should say that the choice depends on the linked libtiff. The two helpers and the list have no use elsewhere, so they go into an unnamed namespace.

A test on an ordinary build should pin the present mapping: tcGroup4 for pf1bit, tcPackBits for pf4bit and tcJpeg for pf24bit, each guarded by TIFFIsCODECConfigured for the matching tag. A check that holds on any build is that the tag value of whatever AutomaticCompression returns is configured, or that the result is tcNone. The fallback branches themselves only run against a reduced libtiff, so covering them takes a build configured without JPEG, in which a 24-bit page saved with tcAuto should load back with identical pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Quadrel authors
-// The compression code table and the page count of a TIFF stream.
+// The compression code table, the automatic choice among the codecs that the linked libtiff has,
+// and the page count of a TIFF stream.
 #include "imaging/tiff_io.h"
 
 #include "imaging/image_stream.h"
@@ -8,18 +9,43 @@
 
 namespace imaging {
 
-// A value outside the listed formats falls through to tcNone.
+namespace {
+
+// The lossless codes tried, in this order, when the codec preferred for a pixel format is missing.
+// None of them depends on the bit depth, so one list serves every format.
+constexpr TiffCompression kFallbackCompressions[] = {tcDeflate, tcLzw, tcPackBits};
+
+// Whether the linked libtiff has the codec of `code`. Codecs are build options of libtiff, and
+// JPEG and Deflate need further libraries, so any of them may be absent.
+bool CodecAvailable(TiffCompression code) {
+    return TIFFIsCODECConfigured(std::uint16_t(TiffCompressionValue(code))) != 0;
+}
+
+// `preferred` when its codec is there, else the first fallback whose codec is; tcNone when
+// libtiff has none of them.
+TiffCompression AvailableCompression(TiffCompression preferred) {
+    if (CodecAvailable(preferred)) return preferred;
+    for (TiffCompression code : kFallbackCompressions) {
+        if (CodecAvailable(code)) return code;
+    }
+    return tcNone;
+}
+
+} // namespace
+
+// Each format has a preferred code, which gives way to a lossless one when libtiff was built
+// without its codec. A value outside the listed formats falls through to tcNone.
 TiffCompression AutomaticCompression(PixelFormat format) {
     switch (format) {
     case pf1bit:
-        return tcGroup4;
+        return AvailableCompression(tcGroup4);
     case pf4bit:
-        return tcPackBits;
+        return AvailableCompression(tcPackBits);
     case pf8bit:
     case pf15bit:
     case pf16bit:
     case pf24bit:
-        return tcJpeg;
+        return AvailableCompression(tcJpeg);
     }
     return tcNone;
 }
